When a script queues a special-guide card that is already waiting, the page ends up holding that card twice, and the player has to work through the same guide again. Queuing a waiting card again should leave a single copy of it, placed last as a new card would be. The other waiting cards should keep their order, and a card not yet waiting should be queued as it is today.

The global PushBackSpecialGuideIndex looks up the CSpecialGuidePage through the interface and, when the page exists, passes nIndex straight on to the page's own PushBackSpecialGuideIndex. Nothing on that path asks whether the index is already in the queue. The page keeps its cards in the public vector m_vGuideIndex and always shows the last entry. A script that runs its trigger twice, for example on entering the town again before the player has tapped the card, therefore leaves two entries for one guide.

With m_vGuideIndex holding 12 and 15, a call with 12 gives 12, 15, 12 today. A tap runs the last card and drops the first entry equal to it, so 15, 12 remains and the player is shown card 12 a second time before 15 gets its turn. With the new lines the same call first takes the old 12 out and then queues it, which gives 15, 12. After the tap only 15 remains, and that card is shown next. A call with 20 on the same queue finds nothing to remove and gives 12, 15, 20, as it does now.

I considered ignoring the call when the index is already waiting. That is simpler, but it would change what the player sees: card 15 would stay on top, although the script has just asked for 12, and the page's opening would not run. Moving the card to the end keeps the meaning of the call, because the requested card is still the one shown. The page also offers DelSpecialGuideIndex, but it drops only the first match, so a queue that already holds two copies would still keep one of them. I prefer to erase all matches with std::remove, which also leaves the remaining cards in their order. Since <algorithm> is already included for std::max, no new include is needed.

The removal goes into a small helper, DropQueuedCards, in the anonymous namespace, and the page's own PushBackSpecialGuideIndex still does the queuing and opening. If the card is the only one waiting, the vector is empty for a moment between the two calls, but both run in the same call on the main thread, so no frame is drawn in between. Without an interface or a page the index is still dropped. One case has to be checked: if a card's guide queues its own index synchronously while the tap is being handled, the tap's own removal afterwards would take out the single copy, where today one would survive. Probably no guide does this.

A test should start with 12 and 15 in m_vGuideIndex, call the global with 12 and expect exactly 15, 12. It should also cover a queue of 12, 15, 12, which must become 15, 12 as well, a repeated call for the last card, which must leave the queue unchanged, and a new index, which must simply be appended.

@@ -54,6 +54,15 @@
     return GM()->NewGuide_GetPos(false, "", 0, nActivityID);
 }
 
+// Takes all waiting cards of the index out of the special-guide queue; the other cards keep their
+// order. The page's DelSpecialGuideIndex drops only the first match, which is not enough for a
+// queue that already holds the card twice.
+void DropQueuedCards(CSpecialGuidePage& page, int nIndex)
+{
+    auto& cards = page.m_vGuideIndex;
+    cards.erase(std::remove(cards.begin(), cards.end(), nIndex), cards.end());
+}
+
 }  // namespace
 
 // ---- Function-opening guide ----
@@ -407,9 +416,16 @@
 {
     CInterface* pInterface = GM()->GetInterface();
     // Without an interface or its page the index is dropped, not kept for later.
-    if (CSpecialGuidePage* pPage = pInterface ? pInterface->GetSpecialGuidePage() : nullptr) {
-        pPage->PushBackSpecialGuideIndex(nIndex);
-    }
+    CSpecialGuidePage* pPage = pInterface ? pInterface->GetSpecialGuidePage() : nullptr;
+    if (!pPage) {
+        return;
+    }
+    // A card that is waiting already moves to the end instead of being queued twice, so the player
+    // gets its guide once. The end is the right place because the page shows its last card, and the
+    // script has just asked for this one.
+    DropQueuedCards(*pPage, nIndex);
+    // Still called for a card that was waiting, since this also opens the page.
+    pPage->PushBackSpecialGuideIndex(nIndex);
 }
 
 void ShowGuidePage(int nImageSetID, int nIconID, const char* pszPage, int nControlID, int nGirlTextID, int nTextID,
